The success answers that the parser tests build always carry the same date and time, so `Date_Time` can only be checked against one value. The tests should also cover success answers with another date and time, and with traces and RRNs of other lengths, including an empty trace. They should confirm that each field still comes out whole. The table of answer cases should check that the RRN is stored or left alone together with the trace. An answer cut short should never give an overlong date. This matters because the trace's length moves the fields behind it.

The `Answer` helper writes one answer frame and lets its caller choose the head number, the code, the trace and the RRN. The date and time are different: "140301123045" is a literal inside the return expression. A test that uses the helper therefore cannot ask what `Date_Time` becomes for any other moment. A parser that returned a constant could pass as long as that one stamp came out right.

The second weakness concerns the layout. The helper puts a two-digit length in front of the trace, then the trace, then eight characters, then the date and time. Everything after the trace moves when its length changes. With the default trace "123456" the date and time start at offset 32. With the one-digit trace "7" they start at offset 27, and with "100200300400" they start at offset 38. The helper already writes the right length for each of these, but the existing tests probably rely on its defaults, so the movement is worth pinning down.

A concrete wrong reading shows why. Suppose a parser always read the date at offset 32. For the default answer it would give "14/03/01 - 12:30:45", which is correct. For the trace "7" it would start five characters late and give "11/23/04 - 5A:4B:7C". With only the default shape nothing exposes that mistake. With the one-digit trace in a test, the expected "14/03/01 - 12:30:45" fails at once.

I make the stamp the last parameter of `Answer` and give it the present literal as its default. Every existing call then builds the same bytes as before, and the calls that cut or replace characters at known offsets are unaffected. The alternative is to patch the stamp into a finished answer with `replace`, but the offset would then depend on the trace length and each test would have to repeat that arithmetic. The helper already owns the layout, so the choice belongs there.

For the new checks I prefer one small table over several separate tests, because each row differs only in trace, RRN and stamp while the outcome is always the same. Each row states the expected texts as literals instead of converting them from the input, so a mistake in a conversion cannot hide in the expectation. Every row also checks the success text, one acknowledgement and the response code "0", which shows that the other lengths do not disturb the rest of the parse.

The rows follow the boundaries of the length fields. Traces of nine and ten digits sit on both sides of the switch from a zero-filled length to a two-digit one, and an RRN of nine digits gives the length "09" right behind a "00" mark. That last row is useful because the frame then contains "0009", where the mark and the length share a run of zeros. An empty trace gives the length "00" and must leave the date and the RRN readable. A trace and an RRN with "00" inside them check that such digits are not taken for the marks.

For the stamp I choose "021118074659", whose six pairs are all different, so any swap of year, month, day, hour, minute or second shows up. It must come out as "02/11/18 - 07:46:59", which also keeps the leading zeros of the year and the hour. The final row changes all three values together: the eleven-digit trace moves the date to offset 37, and the ten-digit RRN is read behind it. I keep "00" out of the stamps, because where the search for the marks begins is a separate question that these rows need not decide.

The table loop in `AnswerCases` presets only `Response_Code` and `Trace_Number` with the kept text, so it says nothing about an RRN that is overwritten by an answer that should leave it alone. The header says that the fields are read only from a frame with code 0 whose head number is not 3. I therefore preset the RRN as well, and expect "987654321098" where the row expects a stored trace and the kept text otherwise. I leave `Date_Time` out of this loop, because whether it is stored before a bad RRN length is found still has to be checked.

The loop over shortened answers bounds the trace at 6 characters and the RRN at 12, but it sets no bound for the date. The full form "14/03/01 - 12:30:45" has 19 characters, and a date read from fewer bytes can only be shorter. A bound of 19 there completes the same kind of check and does not depend on how a half-read date looks.

Nothing in the parser has to change for this, since the header and the layout already describe the behaviour that the rows expect. The existing expectations all stay as they are. The only thing to watch is the comment above `Answer`, which should say what form the stamp takes and that the length fields follow the texts a test passes in. Otherwise the next person to add a row would have to work that out from the concatenation.

@@ -15,12 +15,15 @@
 
 // An answer frame as a terminal writes it: head number, eleven characters,
 // the trace with its length, eight characters, the date and time, then the
-// RRN behind two "00" marks, the code and the closing.
+// RRN behind two "00" marks, the code and the closing. Both length fields
+// follow the texts given; `stamp` is the date and time as twelve digits, two
+// each for year, month, day, hour, minute and second.
 std::string Answer(const std::string& head, const std::string& code,
-                   const std::string& trace = "123456", const std::string& rrn = "987654321098") {
+                   const std::string& trace = "123456", const std::string& rrn = "987654321098",
+                   const std::string& stamp = "140301123045") {
   const std::string n = (trace.size() < 10 ? "0" : "") + std::to_string(trace.size());
   const std::string k = (rrn.size() < 10 ? "0" : "") + std::to_string(rrn.size());
-  return "\x10\x02"s + head + "00012345678" + n + trace + "00000001" + "140301123045" + "A4B7C9" +
+  return "\x10\x02"s + head + "00012345678" + n + trace + "00000001" + stamp + "A4B7C9" +
          "00" + "6037****1234" + "00" + k + rrn + code + "\x03\x10";
 }
 
@@ -102,6 +105,43 @@
   // The same answer again, the flag now set: acknowledged.
   EXPECT_EQ(Parse(Answer("007", "000")).acknowledgements, 1);
   EXPECT_TRUE(acknowledged);
+}
+
+TEST_F(SayanTest, SuccessFieldsOfOtherLengthsAndTimes) {
+  // The trace's length moves the date and time and the RRN behind it.
+  struct Case {
+    const char* name;
+    std::string trace, rrn, stamp;
+    std::u16string trace_text, rrn_text, date_time;
+  };
+  const std::string rrn = "987654321098", stamp = "140301123045";
+  const std::u16string rrn_text = u"987654321098", date_time = u"14/03/01 - 12:30:45";
+  const Case cases[] = {
+      {"empty trace", "", rrn, stamp, u"", rrn_text, date_time},
+      {"trace of one", "7", rrn, stamp, u"7", rrn_text, date_time},
+      {"trace of nine", "123456789", rrn, stamp, u"123456789", rrn_text, date_time},
+      {"trace of ten", "1234567890", rrn, stamp, u"1234567890", rrn_text, date_time},
+      {"trace with 00 inside", "100200300400", rrn, stamp, u"100200300400", rrn_text, date_time},
+      {"RRN of nine", "123456", "987654321", stamp, u"123456", u"987654321", date_time},
+      {"RRN of fifteen", "123456", "987654321098765", stamp, u"123456", u"987654321098765",
+       date_time},
+      {"RRN with 00 inside", "123456", "900100200300", stamp, u"123456", u"900100200300",
+       date_time},
+      {"another date and time", "123456", rrn, "021118074659", u"123456", rrn_text,
+       u"02/11/18 - 07:46:59"},
+      {"all three", "12345678901", "1234567890", "021118074659", u"12345678901", u"1234567890",
+       u"02/11/18 - 07:46:59"},
+  };
+  for (const Case& c : cases) {
+    fields = {};
+    const SayanParse p = Parse(Answer("007", "000", c.trace, c.rrn, c.stamp));
+    EXPECT_EQ(p.outcome.text, kSuccess) << c.name;
+    EXPECT_EQ(p.acknowledgements, 1) << c.name;
+    EXPECT_EQ(fields.Response_Code, u"0") << c.name;
+    EXPECT_EQ(fields.Trace_Number, c.trace_text) << c.name;
+    EXPECT_EQ(fields.RRN, c.rrn_text) << c.name;
+    EXPECT_EQ(fields.Date_Time, c.date_time) << c.name;
+  }
 }
 
 TEST_F(SayanTest, AnswerCases) {
@@ -141,7 +181,7 @@
   };
   for (const Case& c : cases) {
     fields = {};
-    fields.Response_Code = fields.Trace_Number = kept;
+    fields.Response_Code = fields.Trace_Number = fields.RRN = kept;
     ack_seen = true;
     acknowledged = false;
     const SayanParse p = Parse(c.answer);
@@ -150,6 +190,8 @@
     EXPECT_EQ(acknowledged, c.acks > 0) << c.name;
     EXPECT_EQ(fields.Response_Code, c.response_code) << c.name;
     EXPECT_EQ(fields.Trace_Number, c.trace) << c.name;
+    // The RRN is stored with the trace or left alone with it.
+    EXPECT_EQ(fields.RRN, c.trace == kept ? kept : std::u16string(u"987654321098")) << c.name;
   }
 }
 
@@ -193,6 +235,7 @@
     const SayanParse p = ParseSayanAnswer(cut, f, cp, seen, ack);
     EXPECT_LE(f.Trace_Number.size(), 6u) << n;
     EXPECT_LE(f.RRN.size(), 12u) << n;
+    EXPECT_LE(f.Date_Time.size(), 19u) << n;  // "14/03/01 - 12:30:45" at the most
     EXPECT_TRUE(p.outcome.text.empty() || p.outcome.text == kSuccess) << n;
   }
   // A trace length longer than the answer takes what is there.
